createRequestHandler takes a connection's head deadline off, then sets the send time-out, asks the application for its handler and allocates our wrapper. If setting the time-out or allocating the wrapper throws, the connection is left with no head deadline, although the same function takes care to restore it when the application throws or gives no handler. A failure at any of these steps should leave the connection with a head deadline. Handled requests, application exceptions and the no-handler answer must keep today's behaviour. If the wrapper cannot be allocated, the request may fail before the application is asked.

The head deadline has two halves that belong together. createRequestHandler calls headArrived, after which no time runs while the response is made, and something must later call responseEnded so that the next head has a deadline again. The header of ConnectionRegistry states exactly this contract, so each headArrived needs its matching responseEnded on each path.

At present that pairing is spread over three places. The destructor of BoundedRequestHandler calls responseEnded for a normal response, the catch block calls it when the application's factory throws, and the branch for an empty application calls it before returning nullptr. Each place is right by itself, but together they cover only the exits that somebody thought of.

Two exits are missed. The call to setSendTimeout comes after headArrived and before the try block, and setting a socket option can throw in Poco when the system refuses it. At the other end, the wrapper is allocated in the final return statement, after the try block has closed, so a std::bad_alloc there also leaves the function without a call to responseEnded. The comment in the catch block already says what that means: the connection stays registered with no head deadline at all.

As a first example, take a remote client whose socket refuses the send time-out. Under the present lines the registry gets one headArrived and no responseEnded, and the exception leaves with the deadline still cleared. Under the new lines the wrapper already exists when setSendTimeout throws, so unwinding destroys it and the registry gets one headArrived and one responseEnded. The caller sees the same exception in both cases.

The smallest repair would be to move setSendTimeout and the final allocation into the try block. That closes both gaps, but it keeps three separate calls to responseEnded, and the next step put in the wrong spot would open the same hole again. The cause is that the object which owns the duty to call responseEnded is made last, when it should be made first.

So I make the wrapper before anything else happens to the connection. Its constructor calls headArrived and its destructor calls responseEnded, which ties the two calls to one lifetime. createRequestHandler holds the wrapper in a std::unique_ptr and releases it to the connection only when it has a handler to run. The try block and the explicit calls in the factory then have no purpose. I also considered a separate guard object that is moved into the wrapper, but that needs a moved-from state and a second class, while the wrapper's destructor already does precisely this work.

The order inside the constructor matters. A constructor that throws runs no destructor of its own class, so headArrived has to come after the members are initialised, in the constructor body. The registry's header promises that nothing but admit throws, so that last step does not fail. If the allocation of the wrapper itself fails, the constructor never runs and the deadline that was already running stays in force. That is also a connection with a deadline, which is what we want.

Since the wrapper now exists before the application's handler, it needs a way to receive it. askApplication calls the application's factory, stores the result and answers whether there is one. Between construction and that call m_application is empty, and handleRequest would dereference a null pointer if it were called then. This does not happen, because createRequestHandler releases the wrapper only after askApplication has returned true, and I note that condition beside the member.

The second example is an application that returns a null handler. Today the registry gets headArrived, then responseEnded from the branch, and the function returns nullptr. With the new lines askApplication answers false, the function returns nullptr, and the local wrapper is destroyed on the way out: resetting the empty m_application does nothing and responseEnded follows. The calls come in the same order, and the connection still answers 501 by itself. An exception from the application's factory behaves alike: responseEnded is called during unwinding and the exception goes on unchanged, without an explicit throw.

For a request that is handled normally, the destructor body does not change. The application's handler is still destroyed before responseEnded is called, so slow work in its destructor does not take time from the next head. The wrapper keeps its own copy of the socket, as it does today, and now uses that copy for headArrived as well. A Poco socket copy refers to the same underlying socket, and the destructor already relies on that when it calls responseEnded, so the registry should find the same entry.

Two small differences remain. The wrapper is now allocated even when the application turns out to have no handler, which costs one short-lived allocation on a rare path. Also, when that allocation fails, the application is no longer asked for a handler that would only be thrown away. Requests that are not an HTTPServerRequestImpl still go straight to the application's factory and touch no deadline, because that check stays in front of the wrapper. The comments at the top of the file and on the class describe the old division of work, so they have to be rewritten too.

A test should admit a connection to a ConnectionRegistry, run the factory against it and then call shutDownLate with a time far in the future, which shuts the connection down only if it has a deadline. An application factory that throws and one that returns nullptr should both lead to an answer of 1 once createRequestHandler is left. With a real handler, the answer should be 0 while the wrapper lives and 1 after it is destroyed. A failing setSendTimeout is harder to provoke portably; a socket that has been closed underneath is probably the simplest way, but that still has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's head deadline off while its response is made and sets it again afterwards.
- * createRequestHandler clears the deadline, sets the send time-out for the client and wraps the
- * application's handler; the wrapper's destructor sets the deadline for the next head. When the
- * application throws or gives no handler there is no wrapper, so createRequestHandler sets the
- * deadline itself.
+ * The wrapper around the application's handler does both: its constructor clears the deadline and
+ * its destructor sets the one for the next head. createRequestHandler makes the wrapper first, and
+ * only then sets the send time-out for the client and asks the application for its handler. When
+ * one of these steps throws, or the application gives no handler, the wrapper is destroyed there
+ * and the deadline is set all the same.
  */
 #include "net/BoundedRequestHandlerFactory.h"
 
@@ -16,26 +17,37 @@
 
 namespace {
 
-/// Runs the application's handler; when it is done (returned or thrown) the
+/// Stands for one response and runs the application's handler. While it lives
+/// the connection has no head deadline; when it is destroyed, whether or not
+/// the application gave a handler and whether that returned or threw, the
 /// connection's time for its next head begins.
 class BoundedRequestHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
-    BoundedRequestHandler(std::unique_ptr<Poco::Net::HTTPRequestHandler> application, ConnectionRegistry& registry,
-                          const Poco::Net::StreamSocket& socket)
-        : m_application(std::move(application))
-        , m_registry(registry)
+    BoundedRequestHandler(ConnectionRegistry& registry, const Poco::Net::StreamSocket& socket)
+        : m_registry(registry)
         , m_socket(socket)
     {
+        // The last step: if making this object fails earlier, no destructor runs, and the deadline
+        // must still be the one that was set before.
+        m_registry.headArrived(m_socket);
     }
 
     // The application's handler is destroyed first, so that work in its destructor does not use up
     // the next head's time. Doing this here rather than after handleRequest also covers a handler
-    // that throws.
+    // that throws and a request for which there is no handler.
     ~BoundedRequestHandler() override
     {
         m_application.reset();
         m_registry.responseEnded(m_socket);
+    }
+
+    /// Asks the application for its handler and keeps it; false when the
+    /// application gives none. Throws what the application's factory throws.
+    bool askApplication(Poco::Net::HTTPRequestHandlerFactory& factory, const Poco::Net::HTTPServerRequest& request)
+    {
+        m_application.reset(factory.createRequestHandler(request));
+        return m_application != nullptr;
     }
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
@@ -44,6 +56,7 @@
     }
 
 private:
+    // Empty until askApplication has answered true; only then may handleRequest be called.
     std::unique_ptr<Poco::Net::HTTPRequestHandler> m_application;
     // A plain reference: the registry, shared by the factory, must outlive each handler.
     ConnectionRegistry& m_registry;
@@ -69,28 +82,18 @@
     if (!connection)
         return m_application->createRequestHandler(request);
     Poco::Net::StreamSocket& socket = connection->socket();
-    m_registry->headArrived(socket);
+    // Made before anything else that can throw: however this function is left, the next head gets
+    // its deadline, either when the wrapper goes out of scope here or when the connection destroys it.
+    auto handler = std::make_unique<BoundedRequestHandler>(*m_registry, socket);
     const bool own = ConnectionRegistry::isOwnClient(request.clientAddress().host());
     // A zero time-out lets a send block without limit.
     socket.setSendTimeout(own ? Poco::Timespan(0) : m_bounds.remoteSendStall);
-    std::unique_ptr<Poco::Net::HTTPRequestHandler> application;
-    try
-    {
-        application.reset(m_application->createRequestHandler(request));
-    }
-    catch (...)
-    {
-        // Without this the connection would stay registered with no head deadline at all.
-        m_registry->responseEnded(socket);
-        throw;
-    }
-    if (!application)
+    if (!handler->askApplication(*m_application, request))
     {
         // The connection answers by itself (501) and reads the next head.
-        m_registry->responseEnded(socket);
         return nullptr;
     }
-    return new BoundedRequestHandler(std::move(application), *m_registry, socket);
+    return handler.release();
 }
 
 void BoundedRequestHandlerFactory::stopConnections()
